The registry tests leave much of the read path unpinned. No value is read on either side of a likely buffer size. No open key is read again after its value has changed, and no key or value is looked up by a non-ASCII or differently cased name. The proxy test judges the final decision without checking the raw inputs behind it. Two existing checks also use a read result without first making sure that the read succeeded. Please cover these situations, add the missing text-decoding cases, and have a failed read reported with its message.

The tests I am working on write real values and read them back through platform::system_registry(). The table of cases is good at types, but thinner on the situations that break a registry reader: awkward sizes, values that change while a key is open, and names that are not plain ASCII in the expected case. I want to cover these while every existing check stays in place.

The first weakness is in how two reads are checked. The blob check evaluates opened->query("blob")->data, and the local machine check evaluates *opened->query("pv"). Both results are std::expected values, and using the value of one that holds an error is undefined behaviour. If either read failed, the test could crash or compare garbage, and the system's message in IoError::text would be lost. The blob check also ignores the type, and so does the check on the "long" value, which compares only the bytes and the decoded length.

I therefore add a small helper, expect_stored, that takes an open RegistryKey, a value name, a type and the expected bytes. It asserts that the query succeeded, prints the error text if it did not, and then compares type and data. It returns void, so ASSERT_TRUE is legal inside it, and a SCOPED_TRACE names the value concerned. An ASSERT in a helper ends only the helper, which is fine here because no caller goes on to use the value it read. Where the test also decodes the value, I keep the result in a local variable and assert on it directly.

Size is the next gap. RegQueryValueExW is typically called with a buffer that grows when the system reports more data, and mistakes in that pattern sit at the edge of the first guess. A very long value always takes the growing path, and a short one never does. I do not know what first guess the Windows backend makes, so a test that aims at one number would be fragile. Instead I take each power of two from 1 to 65,536 and write values one byte below, exactly at and one byte above it.

For a power of 256 that means values of 255, 256 and 257 bytes. A reader that confuses "fits exactly" with "too small" would fail at 256, and one that drops the last byte after growing would fail at 257. The smallest power also gives a size of 0, so an empty value is covered too. The bytes depend on both position and size, so a result left over from the previous value has the wrong contents as well as the wrong length.

The third gap is time. Registry::open hands out a key object and query is a separate call, so a caller may query after something else has written the value. An installer is just such a caller, since a version value can appear or change while a child process runs. The test opens the key first and then stores "1.0.0", "120.0.2210.91" and "2" in turn under "pv". With terminators those are 12, 28 and 4 bytes, so the value both grows and shrinks. It then becomes a REG_DWORD and is finally removed.

After the removal I expect a failure with ERROR_FILE_NOT_FOUND, the Windows code for a value that does not exist. The shrinking step matters most, because a buffer that is not cut back to the reported length would return 28 bytes where 4 are stored.

Names are the fourth gap. The platform interface takes std::string_view for both the key path and the value name, while the registry itself works in UTF-16, so each name has to be converted. The engine's text is UTF-8, and a conversion through the ANSI code page would pass every ASCII test and still fail on an umlaut. I create a subkey with U+00FC in its name and a value with U+00E4 in its name, and look both up by their UTF-8 bytes. The backend probably uses one conversion for both.

The same test looks names up in other letter cases, because the registry ignores case when it compares them. "productversion" and "PRODUCTVERSION" must both reach the value stored as "ProductVersion". For the subkey I change only the ASCII letters. Folding the umlaut as well would test the system's case table and not our conversion.

The decoding table deserves a few more rows, all of which follow from what registry_text promises: trailing NULs go, the remaining NULs become line feeds in REG_MULTI_SZ, every invalid unit becomes U+FFFD, and other types give nullopt. A REG_SZ holding L"one\0two\0" therefore decodes to seven bytes with the NUL still in the middle, while a REG_MULTI_SZ holding L"one\0\0two\0\0" gives "one\n\ntwo". A valid surrogate pair becomes one four-byte sequence, the same two units swapped become two U+FFFD, and REG_NONE and an empty REG_BINARY are not text.

The last gap is between the registry and the proxy decision. A test that looks only at the result of decide_proxy cannot tell whether read_proxy_inputs passed the right data or whether two mistakes cancelled out. Take ProxyServer stored as REG_EXPAND_SZ with L"%PROXY%:8000\0\0\0". If the reader stripped the padding or changed the type to REG_SZ, the decision would probably come out the same, yet ProxyInputs would no longer hold the value as stored. The new test compares type and bytes directly, so either alteration shows.

It then removes both values and expects empty optionals while internet_settings_open stays true, because a missing value is different from a key that cannot be opened. Finally it sets HTTPS_PROXY and expects the state present with the exact text. I assert nothing about the registry fields while the variable is set, since a reader could reasonably skip the registry then. I also leave out the state of an empty variable, because that would have to be checked against the Windows version of read_env first.

Both proxy tests need the same real key, so its path becomes a constant, kInternetSettings, and the existing test uses it as well. ScopedKey puts back the values it wrote when the key existed before, so the user's settings survive the new test. The two ScopedEnv objects for HTTPS_PROXY are nested, and they unwind in reverse order to the original state.

I considered folding the input checks into the existing loop over proxy cases. That would need exceptions for the cases where the environment wins, and it would mix two questions in one failure message, so a separate test is clearer. A fake Registry is no alternative either, because the conversion and buffer handling under test live in the real backend. All of this stays in the test code: the program's behaviour does not change, and every expectation rests on the documented contract or on how Windows stores values.

@@ -1,6 +1,8 @@
 // Registry reads against the real registry: values written with
 // RegSetValueExW come back with their type and exact bytes, and decode as the
-// engine reads them.
+// engine reads them. That holds for any size, for names in any case and beyond
+// ASCII, for values changed after the key was opened, and for the raw inputs of
+// the proxy decision.
 #include "engine/agent.hpp"
 #include "engine/text.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +20,10 @@
 // change together.
 const std::wstring kTestKey = L"Software\\Talvoran Test\\Registry";
 const std::string kTestKeyUtf8 = "Software\\Talvoran Test\\Registry";
+
+// The user's real proxy settings, shared by the tests of the inputs and of the decision.
+const std::wstring kInternetSettings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // text is what registry_text should return, with nullopt for types it does not read as text.
 struct ValueCase {
@@ -47,7 +53,24 @@
         {L"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {L"binary", REG_BINARY, {0xde, 0xad, 0xbe, 0xef}, std::nullopt},
         {L"empty", REG_SZ, {}, ""},
+        {L"empty binary", REG_BINARY, {}, std::nullopt},
+        {L"none", REG_NONE, utf16_bytes(L"text\0"s), std::nullopt},
+        {L"surrogate pair", REG_SZ, utf16_bytes(L"\xD83D\xDE00\0"s), "\xF0\x9F\x98\x80"},
+        {L"swapped pair", REG_SZ, utf16_bytes(L"\xDE00\xD83D\0"s), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"inner NUL", REG_SZ, utf16_bytes(L"one\0two\0"s), "one\0two"s},
+        {L"inner empty", REG_MULTI_SZ, utf16_bytes(L"one\0\0two\0\0"s), "one\n\ntwo"},
     };
+}
+
+// Expects the value to be readable with exactly this type and these bytes; a failed read is
+// reported with the system's message.
+void expect_stored(const platform::RegistryKey &key, std::string_view name, DWORD type,
+                   const std::vector<std::uint8_t> &data) {
+    SCOPED_TRACE(std::string(name));
+    const auto value = key.query(name);
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
 }
 
 // ScopedKey writes each value with exactly the given bytes, so the read must return the same type
@@ -90,12 +113,74 @@
         platform::system_registry().open(platform::RegRoot::current_user, kTestKeyUtf8);
     ASSERT_NE(opened, nullptr);
     const auto value = opened->query("long");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(value->type, REG_SZ);
     EXPECT_EQ(value->data, utf16_bytes(text));
     // The text is digits and semicolons, one UTF-8 byte per unit, so its length is the unit count
     // minus the terminator.
-    EXPECT_EQ(engine::registry_text(*value)->size(), text.size() - 1);
-    EXPECT_EQ(opened->query("blob")->data, blob);
+    const auto decoded = engine::registry_text(*value);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), text.size() - 1);
+    expect_stored(*opened, "blob", REG_BINARY, blob);
+}
+
+// A reader that starts with a guessed buffer goes wrong, if anywhere, at the edge of its guess.
+TEST(Registry, ReadsSizesAroundPowersOfTwoWhole) {
+    ScopedKey key(HKEY_CURRENT_USER, kTestKey);
+    const auto opened =
+        platform::system_registry().open(platform::RegRoot::current_user, kTestKeyUtf8);
+    ASSERT_NE(opened, nullptr);
+    for (std::size_t power = 1; power <= 65'536; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            // The bytes depend on the size too, so leftovers of the last value are noticed.
+            std::vector<std::uint8_t> data(size);
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<std::uint8_t>(i * 131 + size);
+            key.set(L"sized", REG_BINARY, data);
+            expect_stored(*opened, "sized", REG_BINARY, data);
+        }
+    }
+}
+
+// The key is opened once, before the first write; every later change must show in the next query.
+TEST(Registry, AnOpenKeyReadsWhatIsStoredNow) {
+    using namespace std::string_literals;
+    ScopedKey key(HKEY_CURRENT_USER, kTestKey);
+    const auto opened =
+        platform::system_registry().open(platform::RegRoot::current_user, kTestKeyUtf8);
+    ASSERT_NE(opened, nullptr);
+    for (const auto &text : {L"1.0.0\0"s, L"120.0.2210.91\0"s, L"2\0"s}) {
+        key.set_text(L"pv", REG_SZ, text);
+        expect_stored(*opened, "pv", REG_SZ, utf16_bytes(text));
+    }
+    const std::vector<std::uint8_t> number = {7, 0, 0, 0};
+    key.set(L"pv", REG_DWORD, number);
+    expect_stored(*opened, "pv", REG_DWORD, number);
+
+    key.remove(L"pv");
+    const auto removed = opened->query("pv");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().os_code, ERROR_FILE_NOT_FOUND);
+}
+
+// The registry ignores case in names, and the platform layer takes names in UTF-8.
+TEST(Registry, NamesMatchInAnyCaseAndBeyondAscii) {
+    ScopedKey key(HKEY_CURRENT_USER, kTestKey);
+    ScopedKey below(HKEY_CURRENT_USER, kTestKey + L"\\Schl\u00FCssel");
+    const std::vector<std::uint8_t> plain = {1, 2, 3};
+    const std::vector<std::uint8_t> umlaut = {4, 5};
+    below.set(L"ProductVersion", REG_BINARY, plain);
+    below.set(L"L\u00E4nge", REG_BINARY, umlaut);
+    for (const char *subkey : {"\\Schl\xC3\xBCssel", "\\SCHL\xC3\xBCSSEL"}) {
+        SCOPED_TRACE(subkey);
+        const auto opened = platform::system_registry().open(platform::RegRoot::current_user,
+                                                             kTestKeyUtf8 + subkey);
+        ASSERT_NE(opened, nullptr);
+        for (const char *name : {"ProductVersion", "productversion", "PRODUCTVERSION"})
+            expect_stored(*opened, name, REG_BINARY, plain);
+        expect_stored(*opened, "L\xC3\xA4nge", REG_BINARY, umlaut);
+    }
 }
 
 TEST(Registry, MissingKeysAndValuesAreFailures) {
@@ -123,7 +208,46 @@
     const auto opened = platform::system_registry().open(platform::RegRoot::local_machine,
                                                          "SOFTWARE\\Talvoran Test\\Machine");
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(engine::registry_text(*opened->query("pv")), "1.2.3.4");
+    const auto value = opened->query("pv");
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(value->type, REG_SZ);
+    EXPECT_EQ(engine::registry_text(*value), "1.2.3.4");
+}
+
+// The decision starts from the values as stored: padding, type and %PROXY% are all still there.
+TEST(InternetSettings, InputsAreTheStoredValues) {
+    using namespace std::string_literals;
+    const std::vector<std::uint8_t> one = {1, 0, 0, 0};
+    const auto server = utf16_bytes(L"%PROXY%:8000\0\0\0"s);
+    ScopedKey key(HKEY_CURRENT_USER, kInternetSettings);
+    ScopedEnv lower(L"https_proxy", std::nullopt);
+    ScopedEnv upper(L"HTTPS_PROXY", std::nullopt);
+    key.set(L"ProxyEnable", REG_DWORD, one);
+    key.set(L"ProxyServer", REG_EXPAND_SZ, server);
+
+    const auto stored = engine::read_proxy_inputs(platform::system_registry());
+    EXPECT_EQ(stored.https_proxy_upper.state, platform::EnvVar::State::absent);
+    EXPECT_EQ(stored.https_proxy_lower.state, platform::EnvVar::State::absent);
+    EXPECT_TRUE(stored.internet_settings_open);
+    ASSERT_TRUE(stored.proxy_enable);
+    EXPECT_EQ(stored.proxy_enable->type, REG_DWORD);
+    EXPECT_EQ(stored.proxy_enable->data, one);
+    ASSERT_TRUE(stored.proxy_server);
+    EXPECT_EQ(stored.proxy_server->type, REG_EXPAND_SZ);
+    EXPECT_EQ(stored.proxy_server->data, server);
+
+    // Missing values are empty inputs; the key itself still counts as open.
+    key.remove(L"ProxyEnable");
+    key.remove(L"ProxyServer");
+    const auto removed = engine::read_proxy_inputs(platform::system_registry());
+    EXPECT_TRUE(removed.internet_settings_open);
+    EXPECT_FALSE(removed.proxy_enable);
+    EXPECT_FALSE(removed.proxy_server);
+
+    ScopedEnv present(L"HTTPS_PROXY", L"env.lan:9");
+    const auto variable = engine::read_proxy_inputs(platform::system_registry());
+    EXPECT_EQ(variable.https_proxy_upper.state, platform::EnvVar::State::present);
+    EXPECT_EQ(variable.https_proxy_upper.text, "env.lan:9");
 }
 
 // The proxy decision over the user's real Internet Settings key.
@@ -179,8 +303,7 @@
 
     // The real Internet Settings key already exists, so ScopedKey does not delete it; it restores
     // every value this test sets or removes.
-    ScopedKey key(HKEY_CURRENT_USER,
-                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+    ScopedKey key(HKEY_CURRENT_USER, kInternetSettings);
     // Removed for the whole loop and restored when the test ends.
     ScopedEnv lower(L"https_proxy", std::nullopt);
     for (const auto &c : cases) {
